In the `ColorButton` test `WhileHeldTheEdgesCountAsInside`, several `HeldDown` checks pass even if the button ignores the mouse move they are about. The cases that expect true are already held from the press, and the final move without `ssLeft` goes to a point far outside the button. Make these checks depend on the move, so that a wrong edge comparison or a button that reacts to plain hovering is caught.

Each case in the loop presses at (10, 10), which sets `HeldDown`, and then drags straight to the point under test. For a case that expects false, the drag has to change the state, so the check means something. For a case that expects true, the state is already true before the drag, so the check also passes if that move does nothing. Take (30, 20): the press gives true, the drag leads to true, and a button that left `HeldDown` alone on exactly the far edge would look the same as one that counts the edge as inside.

The last part has a similar weakness. It forces `HeldDown` to true and moves to (100, 70) without `ssLeft`, expecting true to survive. By then every press has been released. In this control library a move goes to the control that got the press, or else to what lies under the pointer, so this move probably never reaches the button's `MouseMove`. A button that recomputed `HeldDown` on every move, whatever the shift state, would probably still pass.

For the loop, I want each case to arrive at its point from the opposite state. A case that expects true first drags out to (60, 10), and a case that expects false first drags to (15, 10). An added check confirms that `HeldDown` is then `!c.held`. For (30, 20) the sequence becomes true after the press, false at (60, 10), and true again at the edge, so the last move must do the work. For (31, 10) it is true at (15, 10) and then false. Dragging every case outside first would be simpler, but it would only move the weakness to the cases that expect false.

For the move without a button, the telling case is a hover over the button while `HeldDown` is false, because recomputing from the pointer position would turn it true. The loop already leaves the flag false, so a plain move to (10, 10) is enough, and `MouseInside` confirms that the pointer really arrived. I considered calling `SetMouseCapture` so that the outside move would reach the button, but that makes the test rest on capture taken in code, which is a different matter from hovering. The forced true state is still worth following: it should survive a hover at (12, 10) and the pointer leaving for (60, 30), where `MouseInside` turns false. `TColorButton` declares no handling of its own for the pointer leaving, so nothing there should clear the flag.

The move to (100, 70) and its check stay as the last step. The comment above the loop has to describe the extra drag, and the closing comments should say what each move can show. The inclusive limits, 0 to 30 and 0 to 20, and the table of cases need no change, since only the route to each point differs.

@@ -117,22 +117,36 @@
     const Case cases[] = {{0, 0, true},   {30, 20, true}, {30, 0, true},  {0, 20, true},
                           {31, 10, false}, {10, 21, false}, {-1, 10, false}, {10, -1, false}};
     ButtonForm f;
-    // Each case presses at (10, 10), drags to the point with ssLeft, and releases there. HeldDown
-    // is true for x from 0 to 30 and y from 0 to 20 inclusive, so a point on the width or height
-    // itself still counts, and one pixel past any edge does not.
+    // Each case presses at (10, 10), drags with ssLeft to a place where HeldDown is the opposite of
+    // what the case expects, drags on to the point, and releases there. HeldDown is true for x from
+    // 0 to 30 and y from 0 to 20 inclusive, so a point on the width or height itself still counts,
+    // and one pixel past any edge does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         TestHooks::MouseMove(&f, f.At(10, 10));
         TestHooks::MouseDown(&f, mbLeft, f.At(10, 10));
+        // From the opposite state, only the move to the point itself can give the expected one.
+        const TPoint from = c.held ? Point(60, 10) : Point(15, 10);
+        TestHooks::MouseMove(&f, f.At(from.X, from.Y), {ssLeft});
+        EXPECT_EQ(f.Button->HeldDown(), !c.held);
         TestHooks::MouseMove(&f, f.At(c.x, c.y), {ssLeft});
         EXPECT_EQ(f.Button->HeldDown(), c.held);
         TestHooks::MouseUp(&f, mbLeft, f.At(c.x, c.y));
         EXPECT_FALSE(f.Button->HeldDown());
     }
-    // Moving with no button held leaves the state alone.
+    // Moving with no button held leaves the state alone. Over the button, recomputing HeldDown from
+    // the pointer would turn the false state left by the last release into true.
+    TestHooks::MouseMove(&f, f.At(10, 10));
+    EXPECT_TRUE(f.Button->MouseInside());
+    EXPECT_FALSE(f.Button->HeldDown());
+    // A forced true state survives a move over the button, the pointer leaving it, and a point far
+    // outside.
     f.Button->SetHeldDown(true);
-    // A move without ssLeft does not recompute HeldDown, so the forced true state survives a point
-    // far outside.
+    TestHooks::MouseMove(&f, f.At(12, 10));
+    EXPECT_TRUE(f.Button->HeldDown());
+    TestHooks::MouseMove(&f, f.At(60, 30));
+    EXPECT_FALSE(f.Button->MouseInside());
+    EXPECT_TRUE(f.Button->HeldDown());
     TestHooks::MouseMove(&f, f.At(100, 70));
     EXPECT_TRUE(f.Button->HeldDown());
 }
